The list of service command grants is read too literally. A line that ends in CRLF gives a command with a carriage return in it, a doubled or trailing space ends up in the command, and an indented comment becomes a grant with an empty service. Such grants name no real command, and nothing says so at start. Spaces, tabs and carriage returns around and between the two words should not matter, and blank or comment lines should be skipped even when indented. A line that is not exactly one service and one command should stop the start, with its line number in the message.

The grant parser walks over `embedded::command_grants` line by line, skips a line that is empty or starts with `#`, and splits what is left at the first space. Everything before that space becomes the service and everything after it becomes the command. The only malformed line it recognises is one with no space at all. This is correct for a list in which each pair is written with a single space and nothing else, but the code does not check that the list looks like that.

The cause is that the split works on characters where the format is about words. `line.find(' ')` does not ask whether anything stands before the space, and `line.substr(space + 1)` takes the rest of the line whatever it holds. The line itself is cut at `\n` only, so a carriage return before the line feed stays in the text. None of these cases reaches `shell::fatal`. They produce a `CommandGrant` whose strings are slightly wrong, which is worse than a stop, because the effect appears later as a command that is probably refused for no evident reason.

Take the line `store load` saved with CRLF. The present code sees `store load\r`, finds the space at index 5, and pushes the service `store` with the command `load\r`. With the list read by words, the carriage return counts as a blank, so the command is `load`. The same line with a plain line feed gives `store` and `load` before and after, so a list that is already clean keeps its grants and their order.

A comment indented by two spaces, such as `  # window services`, shows the other side. Its first character is a space, so the `#` test does not apply, and the split at index 0 yields an empty service and the command ` # window services`. Read by words, the first word is `#`, and the line is skipped. A blank line in a CRLF list is different again: it holds a lone `\r`, is neither empty nor a comment, has no space, and so aborts the start today. It should simply be skipped.

I could trim each line and keep the split at the first space. That cures the carriage return and the indented comment, but two spaces between the words would still leave a leading space in the command, and a third word would still be swallowed into it. A small helper that takes the next word off the front of a `std::string_view` covers all of these with one rule. A string stream would also read words, but it would copy the text for no gain, while the present loop already works on views.

The helper, `take_word`, drops leading blanks, cuts at the next blank and returns the piece between. Both searches can return `npos`, so each result is clamped with `std::min` to the size of the view, just as the loop already does for the line feed. If only blanks remain, the view becomes empty and so does the returned word. An empty result therefore means that there is no further word, and the caller needs no other signal.

With that, the loop takes the first word and skips the line if the word is empty or starts with `#`. It then takes the second word and requires that a third attempt finds nothing. A service with no command, as in `store` followed by a trailing space, is now refused, where today it gives an empty command. A line such as `store load fast` is refused too, where today the command is `load fast`. This also means that a remark after a pair is not accepted as a comment. Only whole lines are comments in this format, and I do not want to extend it here.

Because more lines can now be refused, the message has to help find them. `malformed command grant` alone leaves the maintainer to search the whole list. I count every line, including skipped ones, so that the number matches what an editor displays. If a comment comes first, a blank line second and a lone `store` third, the text becomes `malformed command grant on line 3`. `shell::fatal` takes a `std::string_view` and does not return, so passing a temporary string to it is safe.

The blanks are a space, a tab and a carriage return, kept in one constant so that both searches in the helper agree. Accepting the tab means that a pair separated by a tab, which today stops the start when the line has no space, becomes valid. The file also uses `std::min` and `std::string` without including `<algorithm>` and `<string>` itself. Since the new code leans on both, and on `std::size_t`, I include these headers directly.

The parser reads a constant of the program, so a test can reach it only through `build_app_manifest`, which several tests already call. A useful check there is that each entry in `command_grants` has a non-empty service and command, that neither contains a space, tab or carriage return, and that `window_pattern` is `main`. Whether the list in the tree today has any line with three words still has to be checked, since such a line would now stop the start. The stated format of one pair per line makes that unlikely.

@@ -1,5 +1,8 @@
 #include "startup/build_app_manifest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,9 @@
 // bridge uses neither: the page's calls go to a script-message handler (shell/command_bridge.h),
 // which the policy does not govern, and nothing answers at either.
 constexpr std::string_view kIpcOrigin = "http://ipc.localhost";
+// What may stand around and between the words of a command grant. The carriage return is one of
+// them so that a list saved with CRLF line ends reads the same.
+constexpr std::string_view kGrantBlanks = " \t\r";
 
 std::string content_security_policy() {
   const std::string directives[] = {
@@ -42,19 +48,35 @@
   return csp;
 }
 
-// One "service command" pair per line; "#" lines are comments.
+// Takes the next word off the front of `line`, with the blanks before it, and returns the word;
+// empty when nothing but blanks is left.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kGrantBlanks), line.size()));
+  const auto end = std::min(line.find_first_of(kGrantBlanks), line.size());
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
+}
+
+// One "service command" pair per line, with any blanks around and between the two words. Blank
+// lines are skipped, and so are comments: lines whose first word starts with "#". Any other line
+// is a fault, reported with its number, counted from one over all lines.
 std::vector<shell::CommandGrant> command_grants() {
   std::vector<shell::CommandGrant> grants;
   std::string_view rest = embedded::command_grants;
+  std::size_t line_number = 0;
   while (!rest.empty()) {
     const auto end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
+    std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(rest.size(), end + 1));
-    if (line.empty() || line.front() == '#') continue;
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) shell::fatal("malformed command grant");
-    grants.push_back({std::string(line.substr(0, space)), std::string(line.substr(space + 1)),
-                      std::string(kMainWindow)});
+    ++line_number;
+    const std::string_view service = take_word(line);
+    if (service.empty() || service.front() == '#') continue;
+    const std::string_view command = take_word(line);
+    if (command.empty() || !take_word(line).empty()) {
+      shell::fatal("malformed command grant on line " + std::to_string(line_number));
+    }
+    grants.push_back({std::string(service), std::string(command), std::string(kMainWindow)});
   }
   return grants;
 }
